The scene-document benchmark holds loading and saving against targets, but it explains the results only in part. For loading, it reports the parser's first pass and the reading of the model, while the time spent building the scene has to be guessed. For saving, it gives one number, so a missed target does not show whether capturing the scene or writing the text is slow. Please measure and report these missing parts against the same yardsticks as the whole. The existing report lines, their wording and their targets should stay as they are.

The closing report in `main` prints four timing ratios. Loading is compared with `BM_NlohmannParse`, and two indented lines below it give the parser's first pass and the reading of the model. Saving is compared with `BM_ZlibCompressBody`, and nothing is printed below it. The comment above `BM_SimdjsonStructure` says outright that scene building is not included in the parts of loading.

That leaves two gaps. A reader who wants the cost of building has to subtract one printed ratio from another, and both are rounded to two decimals. For saving there is nothing to subtract, because `BM_SaveDocument` is the only save benchmark in the report. A regression there could come from turning the scene into a model or from formatting JSON, and the number is the same either way.

The program already divides the work at the right points. `readScene` and `buildScene` are separate functions for loading, and `captureScene` and `writeScene` are separate functions for saving, with `SceneModel` between them. So each missing part can be timed by calling one public function, and nothing outside this benchmark has to change. I add `BM_BuildScene`, `BM_CaptureScene` and `BM_WriteModel`.

I considered computing building as load minus read, which would need no new benchmark. I reject it because the difference of two noisy measurements is noisier than either, and for a small part it could even come out negative. It would also do nothing for saving, where no part is measured at all.

A part is only useful if it covers the same work as the whole. For building, the model has to be read first, so `BM_BuildScene` pauses the timer around `readScene`. The timed section then creates the host, builds the scene and clears what is left of the model. Loading probably passes the model as a temporary, in which case its remains are freed within the timed expression, so I count that here too. Freeing the host is excluded, and I hand the memory back with `malloc_trim` while the timer is paused.

I deliberately do not trim between reading and building. In a real load, building starts with the memory that reading has just left behind, and the benchmark should see the same situation. The trim belongs at the end of each iteration, after the scene is gone, so that the next one starts with fresh pages.

`buildScene` takes the model by rvalue reference and moves the meshes out of it. One model therefore cannot serve several iterations, because the second build would get emptied meshes. That is why the read sits inside the loop. It makes the benchmark take longer in wall time, but the reported time does not include it.

Saving needs different treatment. `BM_CaptureScene` lets the model go out of scope inside the loop, so freeing it is counted, on the assumption that `BM_SaveDocument` also frees its captured model while the timer runs. `BM_WriteModel` captures once before the loop, which is safe because `writeScene` takes the model by const reference. It uses a sink that only counts bytes, so no disk is involved.

Each of these could silently measure the wrong thing, so two of them check their result. `BM_WriteModel` compares the bytes written with `scene.text.size()`, as `BM_SaveDocument` does. `BM_BuildScene` compares the node count of the last scene it built with that of the imported scene, using `countSceneDocument`, which reports how many entries saving would write. The document was saved from the imported scene, so the two counts have to agree. The counting happens while the timer is paused, and both comparisons run after the loop.

With seven ratios, the row of `if` statements in `main` becomes awkward, since each one repeats a lookup, a yardstick name and a format string. I replace it with a table, `kRatioLines`, and a short function, `printRatios`. An entry holds the text, the two benchmark names and the target, with 0 meaning that there is no target. Only the two whole operations have one. I do not invent limits for the parts, because no agreed figure exists for them.

The printed text must stay the same for the four present lines. The old format for loading ends in "%.2f (target: at most 0.30)". The new function prints the text, a colon and the ratio with two decimals, and then appends the target, also with two decimals, when it is above 0. A target of 0.30 therefore still prints as 0.30 and 1.00 as 1.00. The leading spaces of the indented lines are part of the table text. `ratio` still gets the same pairs of names for these four lines.

Take assumed times of 1000 ms for the parse, 280 ms for the load, 60 ms for the first pass and 180 ms for reading the model. The present lines print 0.28 with its target, then 0.06 and 0.18, and leave the remaining 0.10 to be worked out. If building takes 100 ms, the new report prints the same three lines and then 0.10 for building the scene. Likewise, if compressing takes 1000 ms and saving 900 ms, the present report says only 0.90. With capturing at 300 ms and writing at 600 ms, two further lines show 0.30 and 0.60.

A filtered run needs no special handling. If only `BM_SaveDocument` and `BM_ZlibCompressBody` run, the present code prints just the save line, because `ratio` yields nothing when a benchmark has no result. `printRatios` keeps that test for every entry, so the lines for the two save parts are skipped as well. Anyone who wants them has to include the new benchmarks in the filter. An unfiltered run takes longer than before, as there are three more benchmarks to go through.

The comments need to follow. The note above `BM_SimdjsonStructure` would become false, so it now names reading and building as the parts of loading. It also says that the first pass belongs to reading, because otherwise someone might add all three indented figures and get more than the whole. The file's opening comment gains a paragraph on the parts. As for verification, a full run should print seven ratio lines with no benchmark skipped by an error. Reading plus building should come close to the load figure, and capturing plus writing close to the save figure. Exact sums are not to be expected, since each part is measured in its own run.

@@ -9,6 +9,9 @@
 // - saving the imported scene as a document (captured and written, the bytes handed to a sink that
 //   drops them), against zlib's compress of the Zeq body at the default level (target: at most 1);
 // - the saved document's size against the same content written compactly (target: at most 1.5).
+// Loading and saving are also measured in parts, held against the same yardsticks but without
+// targets of their own: loading as reading the model (and the parser's first pass within it) and
+// building the scene, saving as capturing the scene and writing the document.
 #include "bench/grid_records.h"
 #include "bench/ratio_reporter.h"
 #include "tools/zeq/huge_pages.h"
@@ -140,8 +143,9 @@
 }
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The parts of loading: the parser's first pass alone (finding the structure of the text, which
-// the reader then walks), and the model read from the text (scene building not included).
+// The parts of loading: the model read from the text, and the scene built from the model. The
+// parser's first pass (finding the structure of the text, which the reader then walks) is measured
+// alone too; it is part of reading the model.
 void BM_SimdjsonStructure(benchmark::State& state) {
     const BenchScene& scene = benchScene();
     for (auto _ : state) {
@@ -170,6 +174,30 @@
 }
 BENCHMARK(BM_ReadModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BuildScene(benchmark::State& state) {
+    BenchScene& scene = benchScene();
+    size_t nodes = 0;
+    malloc_trim(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Building moves the meshes out of the model, so each iteration needs a new one.
+        headless::document::SceneModel model = headless::document::readScene(scene.text, true);
+        state.ResumeTiming();
+        auto host = std::make_unique<headless::Host>();
+        headless::document::buildScene(*host, std::move(model));
+        model = {};  // freeing what building leaves of the model is part of loading
+        state.PauseTiming();
+        nodes = headless::countSceneDocument(*host).nodes;
+        host.reset();
+        malloc_trim(0);
+        state.ResumeTiming();
+    }
+    if (nodes != headless::countSceneDocument(scene.imported).nodes)
+        state.SkipWithError("the built scene has another number of nodes");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scene.text.size()));
+}
+BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SaveDocument(benchmark::State& state) {
     BenchScene& scene = benchScene();
     size_t bytes = 0;
@@ -182,6 +210,31 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The parts of saving: the model captured from the scene (and freed, as saving does), and the
+// document written from a model captured beforehand.
+void BM_CaptureScene(benchmark::State& state) {
+    BenchScene& scene = benchScene();
+    for (auto _ : state) {
+        headless::document::SceneModel model = headless::document::captureScene(scene.imported);
+        benchmark::DoNotOptimize(model);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scene.text.size()));
+}
+BENCHMARK(BM_CaptureScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteModel(benchmark::State& state) {
+    BenchScene& scene = benchScene();
+    const headless::document::SceneModel model = headless::document::captureScene(scene.imported);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        headless::document::writeScene(model, [&](const char*, size_t size) { bytes += size; });
+    }
+    if (bytes != scene.text.size()) state.SkipWithError("the written document changed size");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK(BM_WriteModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ZlibCompressBody(benchmark::State& state) {
     const BenchScene& scene = benchScene();
@@ -195,6 +248,37 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scene.body.size()));
 }
 BENCHMARK(BM_ZlibCompressBody)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One line of the closing report: the time of a benchmark over the time of its yardstick.
+struct RatioLine {
+    const char* text;
+    const char* measured;
+    const char* yardstick;
+    double target;  // the highest ratio wanted; 0: none (the parts of loading and saving)
+};
+
+constexpr const char* kParseTime = "BM_NlohmannParse/real_time";
+constexpr const char* kCompressTime = "BM_ZlibCompressBody/real_time";
+constexpr RatioLine kRatioLines[] = {
+    {"load into the scene / nlohmann parse of the same text", "BM_LoadDocument/real_time", kParseTime, 0.30},
+    {"  of which the parser's first pass", "BM_SimdjsonStructure/real_time", kParseTime, 0.0},
+    {"  of which parsing and reading the model", "BM_ReadModel/real_time", kParseTime, 0.0},
+    {"  of which building the scene", "BM_BuildScene/real_time", kParseTime, 0.0},
+    {"save of the imported scene / zlib compress of the Zeq body", "BM_SaveDocument/real_time", kCompressTime, 1.00},
+    {"  of which capturing the scene", "BM_CaptureScene/real_time", kCompressTime, 0.0},
+    {"  of which writing the document", "BM_WriteModel/real_time", kCompressTime, 0.0},
+};
+
+// Prints the lines whose two benchmarks both ran (a filter may leave some out).
+void printRatios(zeq::bench::RatioReporter& reporter) {
+    for (const RatioLine& line : kRatioLines) {
+        const auto r = reporter.ratio(line.measured, line.yardstick);
+        if (!r) continue;
+        std::printf("%s: %.2f", line.text, *r);
+        if (line.target > 0) std::printf(" (target: at most %.2f)", line.target);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -212,14 +296,7 @@
     std::printf("document: %.1f MB, compact: %.1f MB, size / compact: %.2f (target: at most 1.50)\n",
                 double(scene.text.size()) / 1e6, double(scene.compactBytes) / 1e6,
                 double(scene.text.size()) / double(scene.compactBytes));
-    if (const auto r = reporter.ratio("BM_LoadDocument/real_time", "BM_NlohmannParse/real_time"))
-        std::printf("load into the scene / nlohmann parse of the same text: %.2f (target: at most 0.30)\n", *r);
-    if (const auto r = reporter.ratio("BM_SimdjsonStructure/real_time", "BM_NlohmannParse/real_time"))
-        std::printf("  of which the parser's first pass: %.2f\n", *r);
-    if (const auto r = reporter.ratio("BM_ReadModel/real_time", "BM_NlohmannParse/real_time"))
-        std::printf("  of which parsing and reading the model: %.2f\n", *r);
-    if (const auto r = reporter.ratio("BM_SaveDocument/real_time", "BM_ZlibCompressBody/real_time"))
-        std::printf("save of the imported scene / zlib compress of the Zeq body: %.2f (target: at most 1.00)\n", *r);
+    printRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
